The pipework drawing code is hard to change safely. `DrawBendArcs` works out the arc's geometry in the middle of its pixel and scratch-slot work. The bend and the connection stubs each spell out how element 0 and the spare node slots are filled. The meaning of a fitting record's `End` value is written out separately for stubs, strokes and flange crosses.

Please restructure this so that the arc geometry stands apart from the drawing, and each of these shared rules is stated once. Signatures, drawn output and drawing order must stay as they are.

`DrawBendArcs` does two jobs at once. It computes a circular arc over a chord, which is plane geometry, and it moves that arc through the store's scratch slots to the canvas. The half chord, the centre distance `d`, the angle `theta`, the step and the point `w` are spread over the function among slot assignments. To check the arc formula, a reader has to skip everything that concerns nodes and elements.

The slot assignments are a second problem. Element 0 receives its end nodes, a zero `ElemNode3`, and a property, group and colour in the bend loop, and then again in `DrawConnectionStubs`. The whole-chord setup in `DrawBendArcs` writes the end nodes, `ElemNode3`, `ElemType` and `ElemTaper` once more. If `RenderBeamSection` ever needs another field on element 0, somebody has to find each of these places, and a missed one leaves a stale value from an earlier member.

The third repetition is the `End` value. The stubs test it as 1 or 3 and 2 or 3, the `strokes` lambda does the same through `fittedEnd`, and the flange crosses use a three-way chain that repeats both calls in its last branch. All three express one rule: an end is fitted when `End` names it or is 3.

I put the geometry into a small value type, `ChordArc`, which holds the half chord, the radius, the centre's depth below the chord and the half angle. Its `PieceEnd(i)` gives the end of piece i in chord coordinates. `ArcOverChord` builds it and returns an empty optional where no arc can be drawn. An optional fits here because `FittingRecord` already reports a missing result in that way, and the drawing function then needs a single test.

For the slots I use four small functions in the unnamed namespace: one makes element 0 a straight line member, one lends it a member's property, group and colour, one copies a node slot, and one places a node at a base plus a factor times an offset. The last one serves both routines, because the bend's points and the stub ends have the same form. For the bend the factor is `t` and the offset is the carried point; for a stub the factor is the fraction of the member and the offset is its full vector.

I considered making these private methods of `Graphics`, but that would change the class declaration for the sake of helpers that only this source needs. Free functions taking the store by reference keep the work local. I also considered a guard object that saves and restores the scratch slots. That would change what remains in them afterwards, and whether something reads those slots later still has to be checked, so I leave them overwritten as they are today.

The arithmetic has to stay the same in detail, because pixels are rounded from it. Take radius 5 and chord 6. The present lines give a half chord of 3, `d` = 4 and `theta` = atan(0.75), about 36.9 degrees, so each step is about 12.3 degrees. Step 1 lands near (0.92, 0.55), step 3 on the crown (3, 1) and step 6 on (6, 0). `PieceEnd` evaluates the same expressions in the same order and gives the same points.

A chord longer than the diameter deserves a look. With radius 2 and chord 6 the half chord is 3, so the test `half < r` fails and the defaults apply: `theta` is a quarter turn and `d` is 0. Step 6 then ends at (5, 0), short of the far end at (6, 0). `ArcOverChord` keeps the same comparison and defaults, so this picture does not move. Choosing a different picture for such data is a separate decision and has no place in a restructuring.

The rejections also carry over. A chord of 1E-8 or less, a chord that is not a number or is infinite, and a radius that is not finite all end the function without drawing the arc. The negated comparison stays as it is written, because `chord <= 1E-8f` would leave a chord that is not a number to the `std::isfinite` test after it. The check that the centre distance is above 0 also stays.

In the bend loop, element 0 is still prepared on every pass rather than once before it. `RenderBeamSection` receives element 0, and whether it writes to that slot still has to be checked. One small difference is that `ElemType[0]` and `ElemTaper[0]` are now set to 0 on each pass too. They are already set to 0 for the whole chord before the loop, so this repeats a value and introduces no new one. `ElemHasPipeParams[0]` stays a separate assignment, because the bend clears it while the stubs copy it from the member.

For the stubs, diameter 0.2 on a member of length 2 gives `m` = 0.05. With `End` equal to 3, the present code places the first stub from 0 to 0.05 and the second from 0.95 to 1 along the member. The new code places the scratch nodes at the same fractions of the same vector, slot 0 first and then the slot above the last node, and renders after each pair. With `End` equal to 0 neither test holds, and no stub is drawn in either form.

Order matters for the crosses. When both ends are fitted, the present chain draws the second node's cross before the first node's, while the strokes go first end then second. A careless merge would swap the crosses, and a test that records canvas calls could notice. I therefore test the second end first for the crosses and say so in a comment.

Callers should notice nothing. The element drawing pass calls all three routines for its members, and existing drawing tests call them directly, so the signatures and the state left behind both matter. The axes and `SectionLength` after a bend are still set from the chord, and the slots end with the same contents.

The helpers are local to this source, so tests should exercise them through the public routines on a recording canvas. A bend with radius 5 on a chord of 6 should give the background line and then six pieces, once with the first node farther from the viewer and once with the second. Stubs, strokes and crosses are worth covering for `End` values 1, 2 and 3, with the cross order pinned for 3. A chord of zero length should draw no arc pieces.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Makes element 0 a straight line member between node slots a and b, with no orientation node and
+// no taper.
+void SetScratchLine(model::ModelStore& st, int a, int b)
+{
+    st.ElemNode1[0] = std::int16_t(a);
+    st.ElemNode2[0] = std::int16_t(b);
+    st.ElemNode3[0] = 0;
+    st.ElemType[0] = 0;
+    st.ElemTaper[0] = 0;
+}
+
+// Gives element 0 the geometric property, group and colour of member e.
+void LendToScratch(model::ModelStore& st, std::int16_t e)
+{
+    st.ElemGeom[0] = st.ElemGeom[e];
+    st.ElemGroup[0] = st.ElemGroup[e];
+    st.ElemColour[0] = st.ElemColour[e];
+}
+
+// Puts node slot `slot` where node `from` is.
+void CopyScratchNode(model::ModelStore& st, int slot, int from)
+{
+    st.NodeX[slot] = st.NodeX[from];
+    st.NodeY[slot] = st.NodeY[from];
+    st.NodeZ[slot] = st.NodeZ[from];
+}
+
+// Puts node slot `slot` at node `base` plus `factor` times `offset` (global axes).
+void PlaceScratchNode(model::ModelStore& st, int slot, int base, float factor, const model::Vec3& offset)
+{
+    st.NodeX[slot] = st.NodeX[base] + factor * offset.X;
+    st.NodeY[slot] = st.NodeY[base] + factor * offset.Y;
+    st.NodeZ[slot] = st.NodeZ[base] + factor * offset.Z;
+}
+
+// True when the End of a fittings record covers the member's end `which` (1 or 2): End is 1 for
+// the first node, 2 for the second and 3 for both.
+bool EndIsFitted(int end, int which)
+{
+    return end == which || end == 3;
+}
+
 // Record e of the model's pipe parameter file; none when it cannot be read
 // (the fitting is then left unmarked).
 std::optional<model::PipeParamRecord> FittingRecord(const model::ModelStore& st, int e)
@@ -34,6 +76,52 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The straight pieces a bend is drawn in.
+constexpr int kBendPieces = 6;
+
+// The arc of a bend in the plane of its chord's axes: x runs along the chord from the node the arc
+// starts at, y towards the crown.
+struct ChordArc {
+    float Half = 0;         // half the chord
+    float Radius = 0;
+    float CentreDepth = 0;  // of the arc's centre below the chord
+    float HalfAngle = 0;    // from the crown to either end, radians
+
+    // The end of piece i, 1 to kBendPieces. With radius 5 and chord 6, piece 3 ends at (3, 1), the
+    // crown of the arc, and piece 6 at (6, 0), the far end of the chord.
+    model::Vec3 PieceEnd(int i) const
+    {
+        const float step = 2 * HalfAngle / kBendPieces;
+        const float phi = HalfAngle - float(i) * step;
+        return model::Vec3{Half - Radius * std::sin(phi), Radius * std::cos(phi) - CentreDepth, 0};
+    }
+};
+
+// The arc of the given radius over a chord; none without a chord or a radius to bend it by.
+std::optional<ChordArc> ArcOverChord(float chord, float radius, float pi)
+{
+    // The negated comparison also rejects a chord that is not a number.
+    if (!(chord > 1E-8f) || !std::isfinite(chord) || !std::isfinite(radius)) {
+        return std::nullopt;
+    }
+    // A half chord equal to the radius keeps the quarter turn and the depth of 0: a half circle
+    // whose centre lies on the chord.
+    ChordArc arc;
+    arc.Half = chord / 2;
+    arc.Radius = radius;
+    arc.HalfAngle = pi / 2;
+    if (arc.Half < radius) {
+        arc.CentreDepth = std::sqrt(radius * radius - arc.Half * arc.Half);
+        if (!(arc.CentreDepth > 0)) {
+            return std::nullopt;
+        }
+        // Radius 5 and chord 6 give a depth of 4 and atan(0.75), about 36.9 degrees, so each of
+        // the six pieces turns about 12.3 degrees.
+        arc.HalfAngle = std::atan(arc.Half / arc.CentreDepth);
+    }
+    return arc;
 }
 
 }  // namespace
@@ -76,11 +164,7 @@
     const int base = fromFirst ? n1 : n2;
     // Element 0 stands for the whole straight chord here, so that the calls below yield the
     // chord's length and axes.
-    st.ElemNode1[0] = std::int16_t(n1);
-    st.ElemNode2[0] = std::int16_t(n2);
-    st.ElemNode3[0] = 0;
-    st.ElemType[0] = 0;
-    st.ElemTaper[0] = 0;
+    SetScratchLine(st, n1, n2);
     ArcRadius = st.ElemBendRadius[e];
     GenAlignNode = st.ElemNode3[e];
     const float r = ArcRadius;
@@ -103,52 +187,24 @@
     } catch (const std::exception&) {
         return;
     }
-    const float half = chord / 2;
-    // The negated comparison also rejects a chord that is not a number.
-    if (!(chord > 1E-8f) || !std::isfinite(chord) || !std::isfinite(r)) {
-        return;  // no chord, or no radius to bend it by
-    }
-    // These defaults serve a half chord equal to the radius, a half circle whose centre lies on
-    // the chord.
-    float theta = pi / 2, d = 0;
-    if (half < r) {
-        d = std::sqrt(r * r - half * half);
-        if (!(d > 0)) {
-            return;
-        }
-        // Radius 5 and chord 6 give half = 3, d = 4 and theta = atan(0.75), about 36.9 degrees, so
-        // each of the six steps turns about 12.3 degrees.
-        theta = std::atan(half / d);
-    }
-    const float step = 2 * theta / 6;
+    const std::optional<ChordArc> arc = ArcOverChord(chord, r, pi);
+    if (!arc) {
+        return;
+    }
     const model::AxisMat chordAxes = axes.DirCosMatrix;
 
     // The moving point starts on the base node; each pass copies it to slot 0 before advancing it.
-    st.NodeX[top] = st.NodeX[base];
-    st.NodeY[top] = st.NodeY[base];
-    st.NodeZ[top] = st.NodeZ[base];
-    for (int i = 1; i <= 6; ++i) {
+    CopyScratchNode(st, top, base);
+    for (int i = 1; i <= kBendPieces; ++i) {
         // Element 0 is the chord piece from the previous point to the next.
-        st.ElemNode1[0] = 0;
-        st.ElemNode2[0] = std::int16_t(top);
-        st.ElemNode3[0] = 0;
-        st.ElemGeom[0] = st.ElemGeom[e];
-        st.ElemGroup[0] = st.ElemGroup[e];
-        st.ElemColour[0] = st.ElemColour[e];
+        SetScratchLine(st, 0, top);
+        LendToScratch(st, e);
         st.ElemHasPipeParams[0] = 0;
-        const float phi = theta - float(i) * step;
-        // With radius 5 and chord 6, step 3 has phi = 0 and gives (3, 1), the crown of the arc;
-        // step 6 gives (6, 0), the far end of the chord.
-        const model::Vec3 w{half - r * std::sin(phi), r * std::cos(phi) - d, 0};
-        const model::Vec3 g = CarryToGlobal(chordAxes, w);
-        st.NodeX[0] = st.NodeX[top];
-        st.NodeY[0] = st.NodeY[top];
-        st.NodeZ[0] = st.NodeZ[top];
+        const model::Vec3 w = arc->PieceEnd(i);
+        CopyScratchNode(st, 0, top);
         // Measured from the base node and not from the previous point, so rounding errors do not
         // add up along the arc.
-        st.NodeX[top] = st.NodeX[base] + t * g.X;
-        st.NodeY[top] = st.NodeY[base] + t * g.Y;
-        st.NodeZ[top] = st.NodeZ[base] + t * g.Z;
+        PlaceScratchNode(st, top, base, t, CarryToGlobal(chordAxes, w));
         SelectPen(pen);
         if (NodePixel(0, PixelX2, PixelY2) && NodePixel(top, PixelX1, PixelY1)) {
             dc.MoveTo(PixelX1, PixelY1);
@@ -180,42 +236,30 @@
         !st.GeomOD.InRange(st.ElemGeom[e])) {
         return;
     }
-    const float dx = st.NodeX[n2] - st.NodeX[n1];
-    const float dy = st.NodeY[n2] - st.NodeY[n1];
-    const float dz = st.NodeZ[n2] - st.NodeZ[n1];
-    const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const model::Vec3 span{st.NodeX[n2] - st.NodeX[n1], st.NodeY[n2] - st.NodeY[n1],
+                           st.NodeZ[n2] - st.NodeZ[n1]};
+    const float l = std::sqrt(span.X * span.X + span.Y * span.Y + span.Z * span.Z);
     SectionLength = l;
     if (!(l > 0)) {
         return;  // a member of no length has no stubs
     }
-    st.ElemNode1[0] = 0;
-    st.ElemNode2[0] = std::int16_t(top);
-    st.ElemNode3[0] = 0;
-    st.ElemType[0] = 0;
-    st.ElemTaper[0] = 0;
+    SetScratchLine(st, 0, top);
+    LendToScratch(st, e);
     st.ElemRot[0] = st.ElemRot[e];
-    st.ElemGeom[0] = st.ElemGeom[e];
-    st.ElemGroup[0] = st.ElemGroup[e];
-    st.ElemColour[0] = st.ElemColour[e];
     st.ElemHasPipeParams[0] = st.ElemHasPipeParams[e];
     const float k = st.GeomOD[st.ElemGeom[e]];
     // Half the outside diameter as a fraction of the length: diameter 0.2 on length 2 gives 0.05,
     // so the stubs cover 0 to 0.05 and 0.95 to 1.
     const float m = k / l / 2;
     auto stub = [&](float from, float to) {
-        st.NodeX[0] = st.NodeX[n1] + from * dx;
-        st.NodeY[0] = st.NodeY[n1] + from * dy;
-        st.NodeZ[0] = st.NodeZ[n1] + from * dz;
-        st.NodeX[top] = st.NodeX[n1] + to * dx;
-        st.NodeY[top] = st.NodeY[n1] + to * dy;
-        st.NodeZ[top] = st.NodeZ[n1] + to * dz;
+        PlaceScratchNode(st, 0, n1, from, span);
+        PlaceScratchNode(st, top, n1, to, span);
         RenderBeamSection(0);
     };
-    // End is 1 for the first node, 2 for the second and 3 for both.
-    if (rec->End == 1 || rec->End == 3) {
+    if (EndIsFitted(rec->End, 1)) {
         stub(0, m);
     }
-    if (rec->End == 2 || rec->End == 3) {
+    if (EndIsFitted(rec->End, 2)) {
         stub(1 - m, 1);
     }
 }
@@ -256,10 +300,10 @@
     const float k = st.GeomOD.InRange(geom) ? st.GeomOD[geom] : 0.0f;
     const std::int32_t x1 = PixelX1, y1 = PixelY1, x2 = PixelX2, y2 = PixelY2;
     auto strokes = [&](int fittedEnd, float size) {
-        if (fittedEnd == 1 || fittedEnd == 3) {
+        if (EndIsFitted(fittedEnd, 1)) {
             DrawFittingStroke(1, size);
         }
-        if (fittedEnd == 2 || fittedEnd == 3) {
+        if (EndIsFitted(fittedEnd, 2)) {
             DrawFittingStroke(2, size);
         }
     };
@@ -293,12 +337,11 @@
                 DrawAxisStroke(3, k, st.NodeX[node], st.NodeY[node], st.NodeZ[node], offset);
             }
         };
-        if (rec->End == 1) {
-            cross(st.ElemNode1[e], x);
-        } else if (rec->End == 2) {
+        // With both ends fitted, the second node's cross is drawn first.
+        if (EndIsFitted(rec->End, 2)) {
             cross(st.ElemNode2[e], -x);
-        } else if (rec->End == 3) {
-            cross(st.ElemNode2[e], -x);
+        }
+        if (EndIsFitted(rec->End, 1)) {
             cross(st.ElemNode1[e], x);
         }
     } else if ((code >= 6 && code <= 11) || code == 18) {
